The drawing benchmarks for the Flash control (the 96×72 thumbnail, the 640×480 playing tick and the 1920×1080 redraw) measure a single quality, the one the control starts with. The windows can set Quality, and nothing here tells us what a lower setting saves on a given movie.

Please have these three benchmarks also report low and medium quality for the three corpus movies, with the quality readable in the benchmark name. The existing rows must keep their names, labels, units and high-quality meaning, so that earlier figures stay comparable. A full run may take longer because of the added rows.

The three benchmarks that call RenderToImage inside their timing loop are BM_Thumbnail96x72, BM_PlayingTick640x480 and BM_Redraw1920x1080. Each one creates a TShockwaveFlash, writes a movie from kMovies to it and starts measuring without touching Quality. The control starts with quality 1, which is high, so every figure from these three is a high-quality figure. The only thing that varies between their rows is the movie, through state.range(0).

That leaves out a setting the program really has. Quality is one of the operations the windows call, and the control takes four values: 0 low, 1 high, 2 automatic low and 3 automatic high, where the automatic ones are drawn as medium and high. The cost of drawing probably depends on this setting, and probably by a different amount at 96×72 than at 1920×1080. At present I would have to change the benchmark source by hand to find out. Three distinct levels are therefore worth measuring: 0, 2 and 1. Value 3 would repeat the high figures, so I leave it out and say so next to the constants.

The obvious route is a second benchmark argument, read with state.range(1). I decide against it for the existing benchmarks, because the library puts every argument into the row name. BM_Redraw1920x1080/0 would become something like BM_Redraw1920x1080/0/1, and a saved result or a filter that uses the old name would no longer match. A bare 0 or 2 in that position would also be hard to read. An environment variable would keep the names, but it would need one run per quality, and two runs with the same row names could mean different things.

Instead, each drawing body becomes a function that takes the quality as an additional int parameter, and BENCHMARK_CAPTURE registers that function as low and as medium. The existing benchmark stays as a short function that calls the shared body with kHigh. Both forms use the same DenseRange(0, 2) and the same unit, so the low, medium and high rows of one movie can be read side by side. Sharing the body matters as well: if the setup or the loop changes later, the three levels cannot drift apart.

Take the thumbnail of the first movie. Today BM_Thumbnail96x72/0 draws ruffle__logo-anim.swf at the control's starting quality, and no row exists for any other level. Afterwards BM_Thumbnail96x72/0 calls the shared body with 1, which draws the same movie at the same quality and sets the same label. Next to it, BM_ThumbnailQuality96x72/low/0 passes 0 and BM_ThumbnailQuality96x72/medium/0 passes 2. The label is still the movie name in all of them, because the quality already stands in the row name. Across the three benchmarks, nine rows become twenty-seven.

The new names put Quality before the size, as in BM_PlayingTickQuality640x480, and that is deliberate. The library's filter is a regular expression that also matches part of a name. With the word at the end, a filter on BM_PlayingTick640x480 would suddenly pick up the low and medium rows too. With the word in the middle, that filter still selects only the rows it selects now, although a shorter filter such as BM_PlayingTick does match both groups.

I call SetQuality directly after SetMovie and before the timing loop. At that point the player for the movie is already loaded, so the setting reaches the player that does the drawing, and the call itself is not timed. For the existing rows this means an explicit write of 1 where there was none. Since 1 is already the start value, this should not alter the picture or the measured work. In the thumbnail and redraw bodies, Stop and GotoFrame still come afterwards, so the frame halfway through the movie is chosen exactly as before. In the playing body, frameMs still comes from FrameRate, which is the movie's own rate and has nothing to do with quality.

BM_StillTick stays as it is. Its loop only calls AdvanceBy on a stopped movie and renders no image inside the loop, so splitting it by quality would add rows without answering the question. It is also meant to be compared with BM_Redraw1920x1080, and that comparison still holds because the redraw remains at high quality under its present name.

There is no assertion to write here, but the row list can be checked. Listing the benchmarks should show the nine existing drawing names unchanged, plus a low and a medium group of three rows for each drawing size. Whether medium lands between low and high in time is something to read from the results rather than a condition to enforce, since a simple movie may hardly differ between levels. The comment at the top of the file also needs a sentence about the qualities, so that a reader knows what the bare names stand for.

@@ -1,6 +1,7 @@
 // The Flash control as its windows use it: loading a movie by writing Movie, a thumbnail
 // of one frame (the builders and the download dialog), and one tick of a playing movie
-// drawn at the player's size.
+// drawn at the player's size. What draws a picture is measured at each quality: the plain
+// names at high (the control's start value), the …Quality… names at low and medium.
 #include "control/ShockwaveFlash.h"
 
 #include <QString>
@@ -17,6 +18,12 @@
 
 const char* const kMovies[] = { "ruffle__logo-anim.swf", "shumway__carsite.swf", "shumway__acid-large.swf" };
 
+// Values of the control's Quality, one for each level it draws at. 3 (automatic high)
+// draws as high and would only repeat those figures.
+constexpr int kLow = 0;
+constexpr int kHigh = 1;
+constexpr int kMedium = 2; // automatic low
+
 } // namespace
 
 static void BM_WriteMovie(benchmark::State& state)
@@ -31,22 +38,35 @@
 }
 BENCHMARK(BM_WriteMovie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-static void BM_Thumbnail96x72(benchmark::State& state)
+static void BM_ThumbnailQuality96x72(benchmark::State& state, int quality)
 {
     TShockwaveFlash flash;
     flash.SetMovie(movie(kMovies[state.range(0)]));
+    flash.SetQuality(quality);
     flash.Stop();
     flash.GotoFrame(flash.TotalFrames() / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(flash.RenderToImage(QSize(96, 72)));
     state.SetLabel(kMovies[state.range(0)]);
 }
+
+static void BM_Thumbnail96x72(benchmark::State& state)
+{
+    BM_ThumbnailQuality96x72(state, kHigh);
+}
 BENCHMARK(BM_Thumbnail96x72)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbnailQuality96x72, low, kLow)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbnailQuality96x72, medium, kMedium)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
-static void BM_PlayingTick640x480(benchmark::State& state)
+static void BM_PlayingTickQuality640x480(benchmark::State& state, int quality)
 {
     TShockwaveFlash flash;
     flash.SetMovie(movie(kMovies[state.range(0)]));
+    flash.SetQuality(quality);
     const int frameMs = int(std::ceil(1000.0 / flash.FrameRate()));
     for (auto _ : state) {
         flash.AdvanceBy(frameMs);
@@ -56,7 +76,18 @@
     }
     state.SetLabel(kMovies[state.range(0)]);
 }
+
+static void BM_PlayingTick640x480(benchmark::State& state)
+{
+    BM_PlayingTickQuality640x480(state, kHigh);
+}
 BENCHMARK(BM_PlayingTick640x480)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayingTickQuality640x480, low, kLow)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayingTickQuality640x480, medium, kMedium)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // A movie that stands still full screen: one clock tick (the frame clock, the test whether
 // the picture changed) against the full redraw at 1920 × 1080 that the tick now spares.
@@ -73,14 +104,26 @@
 }
 BENCHMARK(BM_StillTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-static void BM_Redraw1920x1080(benchmark::State& state)
+static void BM_RedrawQuality1920x1080(benchmark::State& state, int quality)
 {
     TShockwaveFlash flash;
     flash.SetMovie(movie(kMovies[state.range(0)]));
+    flash.SetQuality(quality);
     flash.Stop();
     flash.GotoFrame(flash.TotalFrames() / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(flash.RenderToImage(QSize(1920, 1080)));
     state.SetLabel(kMovies[state.range(0)]);
 }
+
+static void BM_Redraw1920x1080(benchmark::State& state)
+{
+    BM_RedrawQuality1920x1080(state, kHigh);
+}
 BENCHMARK(BM_Redraw1920x1080)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawQuality1920x1080, low, kLow)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawQuality1920x1080, medium, kMedium)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
